The status checks read through a session that is opened for that one reading and then dropped. That misses how the program works: it keeps a session open, and each later status reuses what earlier ones left in it. A stale answer from a kept session would go unnoticed, and so would a disagreement with the single-threaded walk, or a wrong answer when a tree is split into parts. Please have the working tree tests cover these ways of reading the status, including a session that discards everything between two readings. The existing expectations should stay as they are.

The helper status_of opens a session, asks it for one status, turns the answer into text and lets the session go. That is a good default, because the answer then comes from the repository on disk and not from anything the session under test remembers. The cost is that every such reading is a first reading. Whatever a session carries from one status to the next is never used by the helper.

That carried state is substantial. A session keeps a StatusWorkers between calls, which holds repository handles, the index file as last read and a stamp that decides whether that index may be used again. If the stamp were judged wrongly, a second status would describe an index that git has since replaced. The core also declares status_single, which promises the same answer as status from one walk on the calling thread. Neither promise is checked by a helper that reads once through s.status().

For the agreement between the two functions, the cheapest place is status_of itself. If it also calls status_single on the same handle and compares the two texts, every expectation that goes through the helper checks both functions at once: renames, conflicts, submodules, an unborn branch. The alternative is a separate test with its own list of repository states, but that would repeat setups the file already has and would fall behind when a case is added. I keep s.status() first and return its text, so the value that callers compare is obtained exactly as it is today. The comparison is an EXPECT_EQ, so a disagreement fails the test and the caller's own comparison still runs.

To do this in more than one place I need the conversion from a Result to text on its own. Today it sits inside status_of, where an error becomes "error: " followed by the display text. I move it into a small function, text_of, with the same wording. A test can then write text_of(s.status()) and still see the reason when a reading fails. I prefer a new name to an overload of describe, because an expected can be built from a vector and two functions of one name would make the reader work out which of them runs.

The walk in parts needs its own test. By default split_from is 16384 index entries, and a repository of that size would make the test slow for no gain. The field is a plain member of StatusWorkers, so the test sets it to 1 and passes its own workers to status. The tree has eight folders of four files, plus d7/old.txt and z.txt, which makes 34 index entries. Under the default limit that tree is walked whole, while with a limit of 1 it is large enough to be split.

The changes in that tree are spread out on purpose. An edit in d0, a new file in d3 and a deletion in d5 should probably fall into different parts, and the staged move from d7/old.txt to a.txt joins the two ends of the order. The expected text starts with "a.txt renamed/- <-d7/old.txt" and goes on with d0/f0.txt, d3/new.txt and d5/f1.txt, so a merge of parts in the wrong order would show. The status is read twice with the same workers, so that the second reading finds the handles the first one left. I do not assert last_parts: how many parts are used probably depends on the machine, and a count would make the test fragile. I print it on failure instead, which means the test pins the answer and not the fact that a split took place.

For the kept session, one test takes f.txt through a short life while a single session stays open. After the first commit the status is empty. Writing "one and two\n" gives "f.txt -/modified", git add turns that into "f.txt modified/-", the commit brings it back to empty, and git rm gives "f.txt deleted/-". If the session went on using the index it had read before git add, the third reading would still say "f.txt -/modified". A call to status_of at that moment returns the right text even with such a fault, because its session has never read the older index. The new content has a different length from the old, so the test does not lean on file times to notice the edit.

In that test git makes the changes from outside. The other half is a session that changes the tree itself, and the test of discard_all already has a suitable state. Its session currently runs discard_all without having read a status before. I let it read one first, which should give five entries, from "d/u.txt -/added" to "u.txt -/added", with t.txt as modified/modified. After the discard the same session must give "dangling -/added" and "t.txt modified/-", which is exactly what the fresh session is already expected to report. Here d/u.txt comes before dangling because the slash is 0x2f and the letter a is 0x61.

There is one side effect to consider. A status may write refreshed stat data back to the index file, so reading before discard_all can touch the index that the discard then uses. It does not change any staged content, and a program that shows the status before the user discards does the same thing. The order of calls in the test is therefore closer to real use than it was.

Finally, the comment at the top of the file says that the status helper opens a session of its own for every reading. That remains true, but it no longer tells the whole story, so it should also say that the helper compares status with status_single, and that tests of kept state read through their own session. No existing expectation changes its text, and the new ones rest only on what the core's declarations promise.

@@ -4,7 +4,9 @@
  * state, opens a session, calls a working_tree operation through the session's handle, then
  * compares a text form of the status, git's own output or the bytes on disk. The status helper
  * opens a session of its own for every reading, so what it reports has gone through the repository
- * on disk and not through the session under test. Order matters inside a test: later expectations
+ * on disk and not through the session under test. It also checks that status_single gives the same
+ * answer. Tests of what a session keeps between readings call the session's own status instead.
+ * Order matters inside a test: later expectations
  * often build on the index and files that earlier calls left.
  */
 #include "core/working_tree.hpp"
@@ -51,11 +53,17 @@
 
 // A failed reading comes back as text starting with "error: ", so the caller's comparison fails
 // and prints the reason.
-std::string status_of(const TempRepo& repo) {
-  auto s = open(repo);
-  auto st = s.status();
+std::string text_of(const tessork::core::Result<std::vector<types::StatusEntry>>& st) {
   if (!st) return "error: " + st.error().display();
   return describe(*st);
+}
+
+// The session's answer is the one returned; the single walk only has to agree with it.
+std::string status_of(const TempRepo& repo) {
+  auto s = open(repo);
+  const std::string text = text_of(s.status());
+  EXPECT_EQ(text_of(working_tree::status_single(s.repo())), text) << "status_single disagrees";
+  return text;
 }
 
 /// `git ls-files -s` of one path: "mode id stage\tpath", empty when not in the index.
@@ -216,6 +224,49 @@
   EXPECT_EQ(status_of(repo), "sm -/modified submodule\n");
 }
 
+TEST(WorktreeStatus, WalkInPartsGivesTheSameAnswer) {
+  TempRepo repo;
+  for (int d = 0; d < 8; ++d)
+    for (int f = 0; f < 4; ++f)
+      repo.write("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "x\n");
+  repo.write("d7/old.txt", "some content that is long enough\n");
+  repo.commit("one", "z.txt", "z\n");
+  // The changes lie in folders far apart, and the rename joins the two ends of the order.
+  repo.write("d0/f0.txt", "edited\n");
+  repo.write("d3/new.txt", "n\n");
+  fs::remove(repo.path() / "d5/f1.txt");
+  repo.git({"mv", "d7/old.txt", "a.txt"});
+  const std::string expected =
+      "a.txt renamed/- <-d7/old.txt\nd0/f0.txt -/modified\nd3/new.txt -/added\n"
+      "d5/f1.txt -/deleted\n";
+
+  auto s = open(repo);
+  working_tree::StatusWorkers workers;
+  // Far below the default, so that this small tree counts as a large one.
+  workers.split_from = 1;
+  // The second reading finds the handles and the index that the first one left in the workers.
+  for (int reading : {1, 2})
+    EXPECT_EQ(text_of(working_tree::status(s.repo(), &workers)), expected)
+        << "reading " << reading << ", parts: " << workers.last_parts;
+  EXPECT_EQ(status_of(repo), expected);
+}
+
+TEST(WorktreeStatus, KeptSessionFollowsChangesMadeByGit) {
+  TempRepo repo;
+  repo.commit("one", "f.txt", "one\n");
+  // One session for all readings: an index or HEAD remembered from an earlier one would show.
+  auto s = open(repo);
+  EXPECT_EQ(text_of(s.status()), "");
+  repo.write("f.txt", "one and two\n");
+  EXPECT_EQ(text_of(s.status()), "f.txt -/modified\n");
+  repo.git({"add", "f.txt"});
+  EXPECT_EQ(text_of(s.status()), "f.txt modified/-\n");
+  repo.git({"commit", "-q", "-m", "two"});
+  EXPECT_EQ(text_of(s.status()), "");
+  repo.git({"rm", "-q", "f.txt"});
+  EXPECT_EQ(text_of(s.status()), "f.txt deleted/-\n");
+}
+
 // --- staging ------------------------------------------------------------------------------
 
 TEST(WorktreeStage, FileModifiedNewDeletedAndDanglingLink) {
@@ -474,6 +525,10 @@
   repo.write("u.txt", "u\n");
   fs::create_symlink("nowhere", repo.path() / "dangling");
   auto s = open(repo);
+  // Read before the discard, so that the session has a status to remember.
+  EXPECT_EQ(text_of(s.status()),
+            "d/u.txt -/added\ndangling -/added\ngone.txt -/deleted\nt.txt modified/modified\n"
+            "u.txt -/added\n");
   // The call succeeds although the tree holds a dangling link, which discard_file refuses for a
   // single path. The link is passed over and is still listed at the end.
   auto ok = tessork::core::working_tree::discard_all(s.repo());
@@ -486,6 +541,7 @@
   // t.txt is back at its staged content, which still differs from HEAD, so its staged change
   // remains.
   EXPECT_EQ(status_of(repo), "dangling -/added\nt.txt modified/-\n");
+  EXPECT_EQ(text_of(s.status()), "dangling -/added\nt.txt modified/-\n") << "the kept session";
 }
 
 // --- bare repositories ----------------------------------------------------------------------
